While the fight is loading or a cut scene plays, a tap on the settings button of the fight screen does nothing, yet the button looks as usable as ever. The player cannot tell a refused tap from a missed one. The button should look faded for as long as loading or a cut scene makes it refuse taps, and return smoothly to its normal look afterwards. A tap on it during that time should get a short visible shake as an answer. When the settings menu opens must not change, and a tap while that menu is already open stays silent.

OnBtnSetting has three reasons to refuse: the manager is loading, the settings menu is already open, or the presenter is playing a cut scene. In each case it simply returns. Nothing in createMenu or in the handler touches the look of the item, so the button appears identical whether a tap will work or be dropped. That is the whole problem: the rule exists, but only the handler knows it.

The three reasons are not equal from the player's side. When the settings menu is already open, the player has what the button offers, and the menu is probably drawn over it. Loading and cut scenes are different, because there the player wants something and gets no answer. I therefore separate the outcomes into free, open and busy, and only busy changes how the button looks or reacts.

The rule has to live in one place. If the look were decided by one set of conditions and the tap by another, the two would drift apart, and a faded button that works is worse than what we have. So checkSettingGate holds the conditions, and both the handler and the button's look ask it. It tests IsSettingOpen first, then IsLoading, then the cut scene. The order differs from the present one, but the set of refused states is the same: anything other than free returns before CFightSettingLayer::create is reached.

The next question is who notices the state changing. Loading and cut scenes begin and end in the manager and the presenter, and I know of no event that covers both. The manager's list of events has entries for groups and rounds, but none for a cut scene ending. Polling once per frame is simple and cannot miss a transition. The cost is a few getter calls per frame for a single button, which I accept.

The polling needs a small object with some state: how faded the button is, its normal opacity, and the progress of the shake. I do not want to widen the layer's interface for that, so I use a node class private to this source file, SettingButtonHint, and attach it as a child of the menu item. This also settles ownership. The item owns the hint, so the hint's pointer back to the item cannot outlive the item, and no extra retain is needed.

The hint also keeps a raw HeroFrame pointer, so I care about when it is used. It is read in onEnter and update only. The update is scheduled in onEnter, after the base call, because a schedule added to a node that is not running starts paused. It is unscheduled in onExit. A hint that has left the running scene therefore asks the frame nothing, and the scheduler does not keep the hint alive after that.

For the look I considered disabling the menu item. That would stop the tap before it reaches OnBtnSetting, so there would be no place to answer it, and whether the configured item has a picture for the disabled state still has to be checked. Opacity works with whatever picture the layout gives. The hint reads the item's opacity once, when it is built, and turns on opacity cascading so that the pictures inside the item follow. If the item does not implement RGBAProtocol, it keeps its look and only the shake remains.

The fade is driven by m_dim, which runs from 0 (normal) to 1 (fully faded) over kSettingFadeTime, 0.2 seconds. On entering, m_dim jumps straight to the state that applies, so a screen that opens during loading shows a faded button at once instead of fading it in front of the player. When the gate says open, the wanted value is the current one, so the look freezes while the settings menu is there.

Take an item with opacity 255 and a cut scene that starts while the button is normal. Today the opacity stays 255 throughout. With the hint, an update of 0.05 seconds moves m_dim to 0.25, the remaining share is 0.85, and the opacity becomes 217 after rounding. After four such updates m_dim is 1 and the opacity is 102, which is kSettingDimShare, 0.4, of 255. Once the cut scene ends, four more updates bring it back to 255.

Now take a tap during that cut scene. Today the handler returns at the IsCutScenePlaying check and nothing moves. With the new handler the gate is busy, so the button is nudged and the handler still returns without creating the settings layer. After an update of 0.025 seconds the button stands 5.5 points to the right of its position, and the swing dies away within 0.3 seconds. The last step multiplies the offset by a share of 0, so the button ends exactly where it started.

Repeated taps need care. If every nudge stored the current position as the home position, a second tap in the middle of a swing would save a shifted point, and the button would creep sideways. So the home position is taken only when no nudge is in progress, and a further tap just restarts the timer. If the node exits in the middle of a swing, onExit puts the button back first. A nudge on a node that is not running is ignored, since no update would finish it.

The handler finds the hint through its sender, which I expect to be the menu item, as is usual for a menu callback. That avoids storing another pointer in the layer. The handler is also called directly with a null sender in the tests, and that must stay harmless: the dynamic_cast of a null pointer gives null, and NudgeButton returns. A sender without the hint is covered in the same way, because the child found under the tag is cast and checked as well.

In createMenu the hint is attached before the item joins the menu, and so before the menu joins the background. The hint therefore enters together with the rest of the button. Whether the fight screen is already running at that moment does not matter, because the first look is chosen in onEnter either way. A missing item still means no button and, with it, no hint.

Tests should pin down the gate first: with loading on, with a cut scene playing and with the settings already open, OnBtnSetting opens nothing, and with none of them it opens the layer as it does now. Then the look: 102 after enough updates while busy, 255 after enough updates once free, and no change while the settings are open. For the shake, two quick taps followed by 0.3 seconds of updates must leave the item at its first position, and so must an exit in the middle of a swing. A null sender while busy should do nothing at all.

@@ -1,4 +1,8 @@
 #include "fight/screen/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "base/qkList.h"
 #include "device/qkSound.h"
@@ -6,8 +10,10 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Macros.h"
+#include "engine/base/Protocols.h"
 #include "engine/input/Menu.h"
 #include "engine/input/MenuItem.h"
+#include "engine/scene/Node.h"
 #include "fight/board/ZDNChess.h"
 #include "fight/controller/HeroFrame.h"
 #include "fight/model/FightMgr.h"
@@ -37,10 +43,139 @@
 constexpr int kStoryGateSetting = 5;
 // The status "can act" of the own side.
 constexpr int kCanAct = 10;
+// The settings button while it refuses taps: its share of the normal opacity
+// and the seconds of the fade there and back.
+constexpr float kSettingDimShare = 0.4f;
+constexpr float kSettingFadeTime = 0.2f;
+// The answer to a refused tap: seconds, points to each side, full swings.
+constexpr float kSettingNudgeTime = 0.3f;
+constexpr float kSettingNudgeWidth = 6;
+constexpr float kSettingNudgeSwings = 3;
+constexpr float kTwoPi = 6.2831853f;
+// The hint node among the children of the settings button.
+constexpr int kSettingHintTag = 3801;
 
 int storyFirstCheck() {
     return CIniMgr::GetInstance()->GetValue("ini/debug_config.debugini", "story", "first_check", 1);
 }
+
+// What a tap on the settings button meets.
+enum class SettingGate {
+    kFree,  // the settings menu opens
+    kOpen,  // the settings menu is already there
+    kBusy,  // the fight loads or a cut scene plays
+};
+
+SettingGate checkSettingGate(HeroFrame* frame) {
+    CFightMgr* mgr = CFightMgr::GetInstance();
+    if (mgr->IsSettingOpen()) return SettingGate::kOpen;
+    if (mgr->IsLoading()) return SettingGate::kBusy;
+    if (frame && frame->Presenter().IsCutScenePlaying()) return SettingGate::kBusy;
+    return SettingGate::kFree;
+}
+
+// Shows on the settings button whether it takes a tap: faded while the gate
+// is busy, and a short shake for a tap refused then. A child of the button,
+// which therefore outlives it; it asks the frame only while it is running.
+class SettingButtonHint : public engine::Node {
+public:
+    static void Attach(engine::Node* button, HeroFrame* frame) {
+        auto* hint = new SettingButtonHint(button, frame);
+        if (hint->init()) button->addChild(hint, 0, kSettingHintTag);
+        hint->release();
+    }
+
+    // Nothing when the sender is null or carries no hint.
+    static void NudgeButton(engine::Object* sender) {
+        auto* button = dynamic_cast<engine::Node*>(sender);
+        if (!button) return;
+        auto* hint = dynamic_cast<SettingButtonHint*>(button->getChildByTag(kSettingHintTag));
+        if (hint) hint->nudge();
+    }
+
+    // The present state at once; only later changes fade.
+    void onEnter() override {
+        engine::Node::onEnter();
+        m_dim = wantedDim();
+        applyDim();
+        scheduleUpdate();
+    }
+
+    // A button caught in a swing goes back to its place.
+    void onExit() override {
+        unscheduleUpdate();
+        if (m_nudgeLeft > 0) {
+            m_nudgeLeft = 0;
+            m_button->setPosition(m_home);
+        }
+        engine::Node::onExit();
+    }
+
+    void update(float dt) override {
+        updateDim(dt);
+        updateNudge(dt);
+    }
+
+private:
+    SettingButtonHint(engine::Node* button, HeroFrame* frame)
+        : m_button(button), m_look(dynamic_cast<engine::RGBAProtocol*>(button)), m_frame(frame) {
+        if (!m_look) return;
+        m_fullOpacity = m_look->getOpacity();
+        // The pictures are children of the button.
+        m_look->setCascadeOpacityEnabled(true);
+    }
+
+    // The look stays as it is while the settings menu is open.
+    float wantedDim() const {
+        switch (checkSettingGate(m_frame)) {
+            case SettingGate::kBusy:
+                return 1;
+            case SettingGate::kFree:
+                return 0;
+            case SettingGate::kOpen:
+                break;
+        }
+        return m_dim;
+    }
+
+    void updateDim(float dt) {
+        const float wanted = wantedDim();
+        if (wanted == m_dim) return;
+        const float step = dt / kSettingFadeTime;
+        m_dim = wanted > m_dim ? std::min(wanted, m_dim + step) : std::max(wanted, m_dim - step);
+        applyDim();
+    }
+
+    void applyDim() {
+        if (!m_look) return;
+        const float share = 1 - m_dim * (1 - kSettingDimShare);
+        m_look->setOpacity(static_cast<uint8_t>(std::lround(m_fullOpacity * share)));
+    }
+
+    // A tap during a swing starts it again around the same place.
+    void nudge() {
+        if (!isRunning()) return;
+        if (m_nudgeLeft <= 0) m_home = m_button->getPosition();
+        m_nudgeLeft = kSettingNudgeTime;
+    }
+
+    void updateNudge(float dt) {
+        if (m_nudgeLeft <= 0) return;
+        m_nudgeLeft = std::max(0.0f, m_nudgeLeft - dt);
+        // The swings die away with the time left: the last one ends at home.
+        const float share = m_nudgeLeft / kSettingNudgeTime;
+        const float offset = kSettingNudgeWidth * share * std::sin(kTwoPi * kSettingNudgeSwings * (1 - share));
+        m_button->setPosition(m_home.x + offset, m_home.y);
+    }
+
+    engine::Node* m_button;          // the parent, not owned
+    engine::RGBAProtocol* m_look;    // the button's colours, null without any
+    HeroFrame* m_frame;              // not owned
+    uint8_t m_fullOpacity = 255;
+    float m_dim = 0;                 // 0 normal, 1 faded
+    float m_nudgeLeft = 0;
+    engine::Point m_home;
+};
 
 }  // namespace
 
@@ -191,15 +326,17 @@
     m_settingMenu->setTouchPriority(getTouchPriority() - 1);
     m_settingMenu->setPosition(engine::Point(0, 0));
     if (engine::MenuItem* item = UIMgr::GetInstance()->CreateConfigMenuItem(
-            "Fight_Setting", this, ENGINE_MENU_SELECTOR(GameLayer::OnBtnSetting)))
+            "Fight_Setting", this, ENGINE_MENU_SELECTOR(GameLayer::OnBtnSetting))) {
+        SettingButtonHint::Attach(item, m_frame);
         m_settingMenu->addChild(item);
+    }
     m_frame->GetBackground()->addChild(m_settingMenu);
 }
 
-void GameLayer::OnBtnSetting(engine::Object*) {
-    CFightMgr* mgr = CFightMgr::GetInstance();
-    if (mgr->IsLoading() || mgr->IsSettingOpen()) return;
-    if (m_frame && m_frame->Presenter().IsCutScenePlaying()) return;
+void GameLayer::OnBtnSetting(engine::Object* sender) {
+    const SettingGate gate = checkSettingGate(m_frame);
+    if (gate == SettingGate::kBusy) SettingButtonHint::NudgeButton(sender);
+    if (gate != SettingGate::kFree) return;
     if (CFightSettingLayer* layer = CFightSettingLayer::create()) layer->MakeSureShowMe(false, false);
 }
 
